Clips waiting for the background worker go out of date when the seed, the cache folder or a clip's generator changes. The worker still makes the old ones, which the library no longer hands out, and their replacements are made on the thread that first asks for them. Background preparation should keep up with such changes: clips still waiting, or being made at that moment, should end up prepared as the library now hands them out, in their place in the order. Old clips that nobody holds should not be made, while those still held must become ready as today.

The queue in `Registry` is a `std::deque<ClipPtr>`, so each waiting entry is tied to one clip object from the moment it is queued. `prepareInBackground` collects those objects through `get` and pushes them to the back. The worker pops the front one and calls `samples()` on it. Nothing between queueing and making asks whether the library still hands out that clip.

The library can drop a clip in the meantime. `get` answers from `r.made`, and `add`, `setSeed` and `setCacheDir` remove entries from that map. After that, `get` builds a new deferred clip with the present `r.seed` and `r.cacheDir`. The queue still holds the previous object, so the worker and the callers of `get` are now dealing with two different clips of the same name.

Take an example with generators for `a`, `b` and `c`, a first seed of 1, and `prepareInBackground({})`. While the worker is making `a`, someone calls `setSeed(7)`. Under the present lines the worker finishes `a`, `b` and `c`, all with seed 1. A later `get("b")` returns a clip for seed 7 that was never queued, so its first listener pays for making it, and the run for the old `b` is wasted unless someone still holds that clip.

The cache probably makes this slightly worse. As I understand it, the file path of a clip depends on its name and not on the seed, so an old clip made late can replace the file that the new one has just written. Skipping old clips that nobody holds reduces that as well, although avoiding the wasted work is reason enough.

My first thought is to store only names and resolve them when the worker pops them. That is simple, but it abandons old clips that somebody still holds. The splash screen counts clips through `ready()` and waits until `preparing()` is false or its share of ready clips reaches 1. An idle worker still counts as preparing, so a held clip that leaves the queue unmade could keep that condition false for good.

I therefore keep the clip in the queue entry and add a flag. A `Job` holds the `ClipPtr` and `follows`, which is true for entries from `prepareInBackground`. Entries from `prepareSoon` have it false, because a player asks there for one particular clip and not for whatever its name means later. The audio backend checks `ready()` on the clip a voice is waiting for, so that exact state has to be made whatever happens to the library.

The alternative is to walk the queue inside `add`, `setSeed` and `setCacheDir` and replace entries there. That needs the same repair in three functions, and it still misses the clip that the worker has already popped. Checking in the worker covers all three causes in one place, and comparing against `made` is enough: `droppedLocked` is true when a following job's name is absent from `made` or maps to another clip.

The worker needs that check twice. Right after popping, if the clip is dropped and `use_count()` is 1, only the job owns it, so the job takes the library's present clip instead. The count of 1 is reliable here, because the map no longer holds the clip and no other `ClipPtr` to it exists to be copied. If another owner is just letting go, the count may still read 2, and the worst result is one unneeded clip.

After `samples()` returns, the worker takes the lock and checks again. This catches a change that arrives while the clip is being made, and also the old clip that was made because somebody holds it. In both cases the present clip is inserted as a new job. If `stopping` is set, nothing is inserted, and the next pass through the loop returns. The loop ends up quiet, since a clip that is still the library's own causes no further job.

The place of insertion matters. Pushing to the very front would put the renewed clip ahead of one that `prepareSoon` has just queued for a waiting voice. Jobs from `prepareSoon` always go to the front and following jobs always go behind them, so inserting before the first job with `follows` set puts the renewed clip after the urgent ones and ahead of the remaining prepared ones. That keeps the requested order.

In the example, the new lines let `a` finish with seed 1, then find it dropped and queue `a` for seed 7 ahead of `b`. If nobody holds the old `b` and `c`, each is exchanged when it is popped, so the generators run four times: `a` with seed 1, then `a`, `b` and `c` with seed 7. If a caller holds the old `b`, that one is made first and the new `b` directly after it. `get("b")` then returns a clip that is ready or on its way.

The worker has to build library clips while it already holds the mutex, and `get` takes that same mutex. I move the body of `get` into `Registry::clipLocked` and leave `get` with the lock and the call. It is declared in the struct and defined after `libraryClip` and `silentClip`, which it uses. The lookup, the warning for an unknown name and the silent clip keep their behaviour and text.

`prepareInBackground` can then do its work under one lock, with the given names first and the registered ones in map order after them, as now. It should also stop queueing a clip that already waits. A second entry for the same clip would raise the use count and look like an outside holder, so an outdated clip would be made for nobody. The earlier entry already decides when the clip is made, so skipping the later one leaves the order alone.

A test should block a generator while `a` is being made, call `setSeed(7)`, release it, and check that the clips from `get` become ready without anyone asking for samples, with `b` never generated for the old seed. A second test should hold the old `b` and see both versions become ready. A third should queue a clip through `prepareSoon` during the block and expect it to be made before the renewed `a`. Clips finished before the change are not queued again, because only waiting or current work is concerned.

@@ -162,7 +162,13 @@
     std::string cacheDir;
 
     // The worker that makes clips ahead of need.
-    std::deque<ClipPtr> queue;
+    struct Job {
+        ClipPtr clip;
+        // True for clips of prepareInBackground: when the library drops the clip, the one it hands
+        // out instead is made too. False when exactly this clip is wanted.
+        bool follows = false;
+    };
+    std::deque<Job> queue;  // the jobs of prepareSoon come before those that follow
     std::condition_variable wake;
     std::thread worker;
     bool stopping = false;
@@ -186,24 +192,46 @@
         stopping = false;
     }
 
+    // The clip the library hands out for a name at present, built (but not made) when there is
+    // none yet. The caller holds the mutex.
+    ClipPtr clipLocked(const std::string& name);
+
+    // True when a job follows the library and the library no longer hands out its clip.
+    bool droppedLocked(const Job& job) const {
+        if (!job.follows) return false;
+        auto it = made.find(job.clip->name);
+        return it == made.end() || it->second != job.clip;
+    }
+
     // The caller holds the mutex, so two callers cannot both start a worker.
     void startWorkerLocked() {
         if (worker.joinable()) return;
         worker = std::thread([this] {
             for (;;) {
-                ClipPtr next;
+                Job next;
                 {
                     std::unique_lock lock(mutex);
                     // The condition is checked under the lock, so a clip queued before the wait
                     // begins is not missed.
                     wake.wait(lock, [&] { return stopping || !queue.empty(); });
                     if (stopping) return;
-                    next = queue.front();
+                    next = std::move(queue.front());
                     queue.pop_front();
+                    // Nobody can ask for a dropped clip that only this job holds, so the present
+                    // one takes its place.
+                    if (droppedLocked(next) && next.clip.use_count() == 1)
+                        next.clip = clipLocked(next.clip->name);
                 }
                 // Made outside the registry lock, so other threads can use the library meanwhile;
                 // a clip already made returns at once.
-                next->samples();
+                next.clip->samples();
+                std::lock_guard lock(mutex);
+                if (stopping || !droppedLocked(next)) continue;
+                // Dropped while it was made, or made for someone who still holds it: the present
+                // clip comes next, but after those a player is waiting for.
+                auto at = std::find_if(queue.begin(), queue.end(),
+                                       [](const Job& job) { return job.follows; });
+                queue.insert(at, Job{clipLocked(next.clip->name), true});
             }
         });
     }
@@ -275,6 +303,25 @@
     return AudioClip::deferred(name, make, peek);
 }
 
+ClipPtr Registry::clipLocked(const std::string& name) {
+    if (auto it = made.find(name); it != made.end()) return it->second;
+
+    ClipPtr clip;
+    auto gen = generators.find(name);
+    if (gen == generators.end() || !gen->second.gen) {
+        // The insert succeeds once per name, so the warning is not repeated even after setSeed
+        // empties the made clips.
+        if (warned.insert(name).second)
+            Log::warn("sound \"" + name + "\" is not known; playing silence instead");
+        clip = silentClip(name);
+    } else {
+        clip = libraryClip(name, gen->second.gen, gen->second.recipe, gen->second.measure, seed,
+                           cacheDir);
+    }
+    made[name] = clip;
+    return clip;
+}
+
 }  // namespace
 
 // Goes to the front of the queue, ahead of clips waiting from prepareInBackground. The registry
@@ -289,7 +336,7 @@
             if (state_->made) return;
         }
         // a copy that shares this clip's state: making it makes this one
-        r.queue.push_front(std::make_shared<AudioClip>(*this));
+        r.queue.push_front({std::make_shared<AudioClip>(*this), false});
         r.startWorkerLocked();
     }
     r.wake.notify_all();
@@ -304,27 +351,13 @@
     r.warned.erase(name);
 }
 
-// Callers asking for the same name share one clip until add, setSeed or setCacheDir drops it. Only
-// the deferred clip is built under the lock, not its samples.
+// Callers asking for the same name share one clip until add, setSeed or setCacheDir drops it; the
+// worker then turns to the new clip for names it has waiting. Only the deferred clip is built
+// under the lock, not its samples.
 ClipPtr ClipLibrary::get(const std::string& name) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    if (auto it = r.made.find(name); it != r.made.end()) return it->second;
-
-    auto gen = r.generators.find(name);
-    if (gen == r.generators.end() || !gen->second.gen) {
-        // The insert succeeds once per name, so the warning is not repeated even after setSeed
-        // empties the made clips.
-        if (r.warned.insert(name).second)
-            Log::warn("sound \"" + name + "\" is not known; playing silence instead");
-        ClipPtr clip = silentClip(name);
-        r.made[name] = clip;
-        return clip;
-    }
-    ClipPtr clip = libraryClip(name, gen->second.gen, gen->second.recipe, gen->second.measure,
-                               r.seed, r.cacheDir);
-    r.made[name] = clip;
-    return clip;
+    return r.clipLocked(name);
 }
 
 bool ClipLibrary::has(const std::string& name) {
@@ -349,18 +382,21 @@
 // The given names come first, then the rest in sorted order: first = {b} with a, b and c known
 // gives b, a, c. Unknown names are skipped, which avoids get's warning and silent clip.
 void ClipLibrary::prepareInBackground(const std::vector<std::string>& first) {
-    std::vector<std::string> order = first;
-    for (const std::string& name : names())
-        if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
-    // Gathered before locking, because has and get take the same mutex themselves.
-    std::vector<ClipPtr> clips;
-    for (const std::string& name : order)
-        if (has(name)) clips.push_back(get(name));
     Registry& r = registry();
     {
         std::lock_guard lock(r.mutex);
         if (r.stopping) return;
-        for (const ClipPtr& c : clips) r.queue.push_back(c);
+        // A clip that waits already keeps its place. A second job for it would look to the worker
+        // like someone outside holding the clip.
+        auto queueOnce = [&r](const std::string& name) {
+            const ClipPtr clip = r.clipLocked(name);
+            for (const Registry::Job& job : r.queue)
+                if (job.clip == clip) return;
+            r.queue.push_back({clip, true});
+        };
+        for (const std::string& name : first)
+            if (r.generators.count(name) > 0) queueOnce(name);
+        for (const auto& [name, gen] : r.generators) queueOnce(name);
         r.startWorkerLocked();
     }
     r.wake.notify_all();
